The performance scenarios never take performance mode through the whole module list without an error, so nothing pins that it switches on the recommended modules in list order and passes over an advanced one. The scenarios that end with a restore or a switch-off also only count requests of one kind. An interface that sends an extra per-module revert before restoring everything would still pass. Cover the successful run, including turning the mode off again, and have the mode, single-switch and restore scenarios check exactly which module changes the agent was asked for, in order.

Performance mode is the one-step control of the overview page, and the module vocabulary says that only recommended modules are switched on by it. The existing mode scenario ends with two applies, for `game-mode` and `windowed-games`, followed by a `RevertAll`. That sequence stops short of `pointer-precision`, which is also recommended. So the part of the mode that carries on to the end of the list is not exercised there, and an interface that stopped after two modules could go unnoticed.

The second weakness is in how the scenarios look at the request log. After the mode is switched off, and again after "Restore original settings", the check is `agent->count("RevertAll")` equal to 1. That count says nothing about other requests that change a module. The fake agent's `count` compares the beginning of each debug form, so a line that begins with `Revert {` is not counted under `RevertAll`.

A concrete log shows the gap. Suppose the single-switch scenario produced an apply of `game-mode`, then `Revert { module: "game-mode" }`, then `RevertAll`. The present check after the restore sees one `RevertAll` and passes, and `any_active` is false as well. With the whole sequence compared, the expected value is the apply of `game-mode` followed by `RevertAll`, the log has three entries, and the scenario fails, as it should.

The keyboard scenario for the restore button behaves the same way. Its expected sequence is the single entry `RevertAll`. A stray `Revert { module: "game-mode" }` ahead of it leaves the present count at 1 and passes, while the comparison sees two entries against one. In the switch focus scenario, one apply and one revert are counted separately, so neither their modules nor their order are stated at that point, and an additional `RevertAll` matches neither prefix.

I want one small helper, `changes`, that takes the agent's log and keeps the lines beginning with `Apply` or `Revert`. The second prefix covers both the single revert and `RevertAll`. The result is a plain vector of strings, so googletest prints both sides when they differ, and the existing `agent->log_text()` message still gives the full log. A `reverted` function beside `applied` spells the debug form of a revert in the same way.

Comparing the complete log is the obvious alternative, but it would be wrong. The log also holds the interface's queries, such as the snapshot and the module list, and how many of those arrive probably depends on timing. Adding more `count` calls is the other alternative. It would need one call per kind in every scenario and would still not express order, so filtering down to the changes is the smaller and stricter choice.

Replacing the counts loses nothing. An exact match with one `RevertAll` in it implies that the count of `RevertAll` is 1, and the switch scenario's match implies one apply and one revert. The new comparisons therefore fail wherever the counts failed, and in more cases besides. The neighbouring checks on `any_active` and on the focus stay as they are.

For the successful run I move the last row of `four_modules`, the advanced `power-throttling`, to the front with `std::rotate`. If it stayed last, a mode that merely stopped at the first advanced row would give the same requests as one that skips it. With the row in front, stopping there yields no applies at all, while the right behaviour yields `game-mode`, `windowed-games` and `pointer-precision`. The rotation keeps the relative order of those three, so the expected sequence is easy to read. The advanced module must also still be `Inactive` in the agent afterwards.

The wait after the click needs some care. The fake agent sets a row to `Active` before it replies, so the state of `pointer-precision` alone does not mean that the interface has finished. The condition therefore also asks for `performance-mode` to be enabled in the frame, and `settled_when` then waits for the record to stop changing. Only after that are the requests and the three active states compared, and the absence of `action-failed` is checked on the settled frame.

Before switching the mode off, the scenario visits the optimizations page and waits for `restore-all` to be enabled. That has two uses. It checks that the interface now has something to restore, and it shows that the new module states have reached the interface. Clicking `performance-mode` again too early could act on a stale list, in which case the click would ask for the mode on rather than off. The four row switches are expected to be enabled on that page too, which includes the advanced one, since the fake agent reports the service as installed by default.

Switching off waits until no module is active in the agent and the control is enabled again. The expected sequence then grows by one entry, `RevertAll`, and the whole of it is compared once more. This pins that the three modules are reverted by a single request even when the full set is on. Three separate `Revert` requests would leave the agent in the same state and would be caught only by this comparison.

One C++ detail deserves attention: a `std::vector<std::string>` initialised from exactly two string literals can select the iterator constructor. In the two-entry lists at least one element is a `std::string` from `applied` or `reverted`, and the lists with a bare `"RevertAll"` alone hold one element, so each is read as a list of strings. The `Changes` alias keeps the parenthesised values inside `EXPECT_EQ` short. No new header should be needed, because `std::rotate` comes from `<algorithm>`, which the scenarios probably include already for `std::ranges::any_of`; that is worth confirming when building.

@@ -53,6 +53,20 @@
 }
 
 std::string applied(const std::string& module) { return "Apply { module: \"" + module + "\" }"; }
+std::string reverted(const std::string& module) { return "Revert { module: \"" + module + "\" }"; }
+
+using Changes = std::vector<std::string>;
+
+// The requests so far that change modules, in arrival order and in their
+// debug form: Apply, Revert and RevertAll. What the interface only asks about
+// (the load, the list, the service) is left out, as its number varies.
+Changes changes(const FakeAgent& agent) {
+  Changes out;
+  for (const std::string& line : agent.log()) {
+    if (line.starts_with("Apply") || line.starts_with("Revert")) out.push_back(line);
+  }
+  return out;
+}
 
 class PerformanceRealInput : public Scenario {};
 
@@ -88,12 +102,57 @@
   click("performance-mode");
   settled_when([](const Frame& f) { return !f.has("action-failed") && f.enabled("performance-mode"); },
                "overview-mode-off-again");
-  EXPECT_EQ(agent->count("RevertAll"), 1u) << agent->log_text();
+  EXPECT_EQ(changes(*agent), (Changes{applied("game-mode"), applied("windowed-games"), "RevertAll"}))
+      << agent->log_text();
   EXPECT_FALSE(any_active(*agent));
   click("navigation-optimizations");
   settled_when([](const Frame& f) { return f.has("page-scroll-optimizations") && f.has("module-game-mode"); },
                "optimizations-no-banner");
   EXPECT_FALSE(last_.has("action-failed"));
+}
+
+// Without an error the mode goes through the whole list, and one request
+// turns all of it off again.
+TEST_F(PerformanceRealInput, ModeOnAppliesTheRecommendedModulesInOrderAndPassesOverTheAdvanced) {
+  AgentState state = four_modules();
+  // The advanced row first: the mode has to pass over it, not stop at it.
+  std::rotate(state.modules.begin(), state.modules.end() - 1, state.modules.end());
+  agent.emplace(std::move(state));
+  write_settings("");
+  auto ui = start();
+  settled_when([](const Frame& f) { return f.enabled("performance-mode"); }, "overview-mode-off");
+
+  click("performance-mode");
+  settled_when(
+      [&](const Frame& f) {
+        return state_of(*agent, "pointer-precision") == ModuleState::Active && f.enabled("performance-mode");
+      },
+      "overview-mode-on");
+  Changes expected{applied("game-mode"), applied("windowed-games"), applied("pointer-precision")};
+  EXPECT_EQ(changes(*agent), expected) << agent->log_text();
+  for (const char* module : {"game-mode", "windowed-games", "pointer-precision"}) {
+    EXPECT_EQ(state_of(*agent, module), ModuleState::Active) << module;
+  }
+  EXPECT_EQ(state_of(*agent, "power-throttling"), ModuleState::Inactive);
+  EXPECT_FALSE(last_.has("action-failed"));
+
+  // There is something to restore now, and every row can be switched by itself.
+  click("navigation-optimizations");
+  settled_when([](const Frame& f) { return f.has("page-scroll-optimizations") && f.enabled("restore-all"); },
+               "optimizations-mode-on");
+  for (const char* row :
+       {"module-game-mode", "module-windowed-games", "module-pointer-precision", "module-power-throttling"}) {
+    EXPECT_TRUE(last_.enabled(row)) << row;
+  }
+
+  click("navigation-overview");
+  settled_when([](const Frame& f) { return f.has("page-scroll-overview") && f.enabled("performance-mode"); },
+               "overview-before-off");
+  click("performance-mode");
+  settled_when([&](const Frame& f) { return !any_active(*agent) && f.enabled("performance-mode"); },
+               "overview-all-off");
+  expected.push_back("RevertAll");
+  EXPECT_EQ(changes(*agent), expected) << agent->log_text();
 }
 
 TEST_F(PerformanceRealInput, AModuleSwitchMakesOnlyItsRowBusyAndRestoreAllBringsBackTheOriginals) {
@@ -132,7 +191,7 @@
         return agent->count("RevertAll") == 1 && f.has("restore-all") && f.disabled.contains("restore-all");
       },
       "restored");
-  EXPECT_EQ(agent->count("RevertAll"), 1u) << agent->log_text();
+  EXPECT_EQ(changes(*agent), (Changes{applied("game-mode"), "RevertAll"})) << agent->log_text();
   EXPECT_FALSE(any_active(*agent));
   EXPECT_TRUE(last_.enabled("module-game-mode"));
 }
@@ -177,8 +236,7 @@
     EXPECT_EQ(focus_after("Tab"), next);
     EXPECT_EQ(focus_after("shift+Tab"), pressed);
   }
-  EXPECT_EQ(agent->count("Apply"), 1u) << agent->log_text();
-  EXPECT_EQ(agent->count("Revert {"), 1u) << agent->log_text();
+  EXPECT_EQ(changes(*agent), (Changes{applied("windowed-games"), reverted("windowed-games")})) << agent->log_text();
   settled("focus-back");
 }
 
@@ -208,7 +266,7 @@
   EXPECT_EQ(done.focus, "guidance-integrity");
   EXPECT_TRUE(done.enabled(done.focus));
   EXPECT_EQ(focus_after("shift+Tab"), "module-power-throttling");
-  EXPECT_EQ(agent->count("RevertAll"), 1u) << agent->log_text();
+  EXPECT_EQ(changes(*agent), (Changes{"RevertAll"})) << agent->log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RestoreFocusRealInput, ::testing::Values("", "locale = \"ar\"\n"),
